The transform tests say little about how a parent's changes reach the objects below it. A parent given its whole local pose at once should count as one change for its child and place the child correctly. An object that leaves an inactive parent for the root should become active again, and switching a parent off and on should respect a child's own flag. Please cover these cases, so that a regression there fails a test.

The change count check moves the parent with setPosition and then uses EXPECT_NE to compare the child's changeCount with the value in before. That proves the count rises, but not by how much. Transform also has setLocalPose, which takes position, rotation and scale together and is documented as one change for observers and children, not three. If it were rewritten as three separate setter calls, an inequality like this one would still pass, while anything watching the count would see extra changes.

The active state check has a similar limit. It puts x under the inactive off, expects activeInHierarchy to be false and activeSelf to stay true, and stops there. The reason for keeping the own flag is that the object can come back once the inactive ancestor no longer applies, and that return is not exercised here. Switching a parent that already has descendants is also a different route from reparenting, so it deserves its own small hierarchy.

For the pose I don't want to hard-code an increment of 1, because the existing comment says that only a difference in the count matters, not its size. Instead I measure how far one setLocalPosition on the parent raises the child's count, require that rise to be nonzero, and then require setLocalPose to raise it by the same amount. I read the child's world position before each measurement. World values are cached and recomputed on demand, so this starts both measurements from an up-to-date cache and makes the comparison fair.

The numbers are easy to follow. With the child at local (0, 0, 2) and the parent at the origin, the child's world position is (0, 0, 2), and moving the parent to (1, 0, 0) gives (1, 0, 2). Setting the parent to position (10, 0, 0), a yaw of 90 degrees and a scale of 2 turns the child's z offset onto x and doubles it, so the child lands at (14, 0, 0). If setLocalPose notified three times, its rise would be three times that of the single move, and the equality would fail where the present EXPECT_NE would pass.

For the active state, I extend the existing case by moving x to the root with setParent(nullptr) and expecting it to be active again. The new case uses three levels. Switching p off must turn off both c and g while c keeps its own flag. Clearing c's flag while p is off and then switching p back on must leave c and g inactive, which catches code that simply copies the parent's state downwards. Setting c active again must then bring g back. These expectations follow from activeInHierarchy combining an object's own flag with those of its ancestors. The setActive and setParent implementations probably share the same recomputation, but the tests do not depend on that. The engine itself needs no change.

@@ -81,6 +81,25 @@
   EXPECT_NE(c->transform().changeCount(), before);
 }
 
+TEST(Transform, SettingTheWholeLocalPoseIsOneChangeForTheChild) {
+  World w(quiet());
+  auto* p = w.createObject("p");
+  auto* c = w.createObject("c", p);
+  c->transform().setLocalPosition({0, 0, 2});
+  expectVec(c->transform().position(), {0, 0, 2});
+  // A single move of the parent gives the rise that one change makes.
+  uint32_t before = c->transform().changeCount();
+  p->transform().setLocalPosition({1, 0, 0});
+  uint32_t oneChange = c->transform().changeCount() - before;
+  EXPECT_NE(oneChange, 0u);
+  expectVec(c->transform().position(), {1, 0, 2});
+  before = c->transform().changeCount();
+  p->transform().setLocalPose({10, 0, 0}, Quaternion::euler(0, 90, 0), {2, 2, 2});
+  EXPECT_EQ(c->transform().changeCount() - before, oneChange);
+  // The offset of 2 along z is doubled and turned to +x: 10 + 2 * 2 = 14.
+  expectVec(c->transform().position(), {14, 0, 0});
+}
+
 TEST(Transform, ReparentingUnderAnInactiveObjectDeactivates) {
   World w(quiet());
   auto* off = w.createObject("off");
@@ -91,4 +110,25 @@
   EXPECT_FALSE(x->activeInHierarchy());
   // The object's own flag stays set; only the inactive ancestor turns it off.
   EXPECT_TRUE(x->activeSelf());
+  // So leaving that ancestor for the root is enough to make it active again.
+  x->transform().setParent(nullptr);
+  EXPECT_TRUE(x->activeInHierarchy());
 }
+
+TEST(Transform, SwitchingAParentReachesItsDescendants) {
+  World w(quiet());
+  auto* p = w.createObject("p");
+  auto* c = w.createObject("c", p);
+  auto* g = w.createObject("g", c);
+  p->setActive(false);
+  EXPECT_FALSE(c->activeInHierarchy());
+  EXPECT_FALSE(g->activeInHierarchy());
+  EXPECT_TRUE(c->activeSelf());
+  // Switched off on its own meanwhile, c stays off when p comes back, and keeps g off.
+  c->setActive(false);
+  p->setActive(true);
+  EXPECT_FALSE(c->activeInHierarchy());
+  EXPECT_FALSE(g->activeInHierarchy());
+  c->setActive(true);
+  EXPECT_TRUE(g->activeInHierarchy());
+}
